The estimate tests say too little about how an estimate closes. The small cases check a few lines of the quote total page, but not the profit that follows from them, and the limits for direct costs and profit are tried at a single pair of values. Please cover the closing figures: the quote total, total labor and profit in small cases, costs and profits on either side of their limits, and a quote whose items run onto a second page. Also cover cancelling with a capital C and leaving with F10. The program's behaviour must stay as it is.

The case with the FORMS item checks the OTHER COSTS heading, the three overhead amounts of 4.00, 0.60 and 10.00, and the rule under them. It does not check the figures on either side: the labor total that the 4.00 is taken from, and the profit that remains once everything is subtracted. If the report printed the right overheads and then subtracted the wrong sum, this case would still pass.

The expected values follow directly from the item. Four units of labor 2 at 12.50 are 100.00, equipment is 20.00, and the quote brings in 200.00. The overheads add up to 14.60, so the profit is 200.00 less 120.00 less 14.60, which is 65.40. With the present checks a printed profit of 80.00, which ignores the overheads, goes unnoticed. With the new check only 65.40 in the profit line is accepted.

More checks of this kind mean more lines with long runs of blanks, which are hard to read and easy to get wrong by one. I therefore want small functions that build a line from its label and its amount, with the amount ending in a fixed column. The costs and their rule end in column 53, because the rule is 40 blanks and 13 dashes. The quote total and the profit end in column 78, as the profit line already checked in the limits case does.

I leave the existing literal lines as they are. They are independent of the new functions, so a wrong column in a function cannot hide behind an expectation built by the same function. The FORMS case then has both forms side by side: PAYROLL INSURANCE is written out in full, and the labor total is built from its label and amount.

For the profit and the quote total I count how many times the exact line was printed instead of indexing it. The profit line moves down with each direct cost and each overhead that is listed, so an index would tie every case to the number of lines above it. The count still pins the label, the amount and the column, and requiring exactly one also catches a line printed twice. Where the position is the point, as with the rule that follows the direct costs, I keep the index.

The rules for the limits are stated in the costing header. A direct cost is listed only when its total is above the threshold, while labor is always listed. The sales tax needs both materials and a rate above the threshold. The limits case uses an equipment total of 0.00100000002 and a profit of 0.0001, so it says nothing about materials or outside costs, nor about an equipment total that should be listed.

One new case gives equipment, materials and outside costs of exactly 0.001 each, with a sales tax rate of 5 per cent. Line 77 must then be the labor total and line 78 the rule, which leaves no room for any of the four optional lines. A second case takes equipment of 0.0005 a unit for 4 units, a total of 0.002. A comparison of the unit cost would leave that line out, but the total is above the threshold, so the rule moves to line 79.

For the profit I add two values below the limit. Labor 2 at 12.50 against a price of 25 breaks even, and the costing header says that break-even is a loss. A price of 0.00009 without costs stays below 0.0001 in single precision too. In both cases the profit line with 0.00 must be absent, whereas the existing limits case expects that same line for 0.0001. I do not check the wording of the loss line here, because its label probably belongs to the fixture pages.

The overheads have a similar rule: they are listed when their rate is above the threshold, even on a base of zero. A quote of one item priced at 50 with no costs exercises this for the payroll and equipment insurance, while the commission of 5 per cent still gives 2.50. The lines are read relative to the OTHER COSTS heading, and the profit must be 47.50. A report that skipped zero amounts would put the commission directly under the heading and fail.

Paging needs a quote with one item more than the first page holds. The cancelling case shows that the rule and the quote total follow the thirteenth item on lines 62 and 63. With fourteen items and no cancelling, the fourteenth has to go on the second page, followed by the quote total of 140.00, and the quote total page becomes the third. Item keys are text, so 9 comes after 14; I give item 9 its own description to find it.

The same key order matters when the thirteenth item is cancelled on. The order is 1, then 10 to 14, then 2 to 9, which makes item 8 the thirteenth. It should be the current item afterwards, just as item 3 is in the case that cancels after the third item. I also check the labor total and the profit of 130.00 there, so that a cancelled estimate is known to close with figures for the items it printed.

The cancelling cases type a lower-case c. The hint that the listings show names the key as a capital C, so a user with caps lock on, or one who follows the hint literally, must get the same result. The new case cancels on the first item. With a price of 100 and labor 1 at 12.50, the quote total is 100.00, the labor 12.50 and the profit 87.50, and the second item must not appear.

Two existing cases need a little more. Leaving with F10 checks that no line is printed and no job begun, but not that the key was consumed, that no job was ended, or that no job name was recorded. The case run from the menu checks the number of lines but no figure, so I also look for its quote total of 10.00 and an ended job. I do not expect a profit there, because that would depend on company rates which the menu run may or may not set.

All of this stays inside the tests. The amounts are kept below 1,000 so that no check depends on how these columns group thousands, and no fixture page has to change. The new includes cover the standard algorithms, sizes and vectors that the tests use directly. What I still have to confirm by running the tests is the three-page count for fourteen items, which I infer from a quote of one item page printing 132 lines.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "printed_pages.h"
@@ -13,7 +16,23 @@
 
 using testing_support::expectedPages;
 using testing_support::expectPrinted;
+using testing_support::linesPerPage;
 using testing_support::ProgramFixture;
+
+// A printed line of a label and an amount that ends in the given column.
+std::string lineTo(std::size_t column, const std::string& label, const std::string& amount) {
+  return label + std::string(column - label.size() - amount.size(), ' ') + amount;
+}
+
+// A cost of the quote total page, the rule below the costs, and the profit.
+std::string costLine(const std::string& label, const std::string& amount) {
+  return lineTo(53, "      " + label, amount);
+}
+const std::string costRule = std::string(40, ' ') + "-------------";
+std::string profitLine(const std::string& amount) { return lineTo(78, "PROFIT", amount); }
+
+// The line that ends the items.
+std::string quoteTotalLine(const std::string& amount) { return lineTo(78, "       *** QUOTE TOTAL", amount); }
 
 class Estimate : public ProgramFixture {
  protected:
@@ -40,6 +59,20 @@
     rates.generalOverheadRate = 0.10;
   }
 
+  // How many times exactly this line was printed.
+  std::ptrdiff_t timesPrinted(const std::string& line) const {
+    return std::count(printer.lines.begin(), printer.lines.end(), line);
+  }
+
+  // The index of the first printed line with this text in it; the number of
+  // lines when none has it.
+  std::size_t placeOf(const std::string& text) const {
+    const auto found = std::find_if(printer.lines.begin(), printer.lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - printer.lines.begin());
+  }
+
   // Selects quote 12 and prints; the report must be one job, ended.
   void printQuote12(const std::string& keysAfterSelection = "") {
     console.type("12<Enter>" + keysAfterSelection);
@@ -109,11 +142,30 @@
   addQuoteItem({"12   ", "1   ", "FORMS", "EA", 2, 5, 0, 0, 50, 4});
   printQuote12();
   ASSERT_EQ(printer.lines.size(), 132u);
+  EXPECT_EQ(printer.lines[77], costLine("TOTAL LABOR:", "100.00"));
   EXPECT_EQ(printer.lines[82], "OTHER COSTS:");
   EXPECT_EQ(printer.lines[83], "      PAYROLL INSURANCE                          4.00");
   EXPECT_EQ(printer.lines[84], "      EQUIPMENT INSURANCE                        0.60");
   EXPECT_EQ(printer.lines[85], "      COMMISSIONS                               10.00");
   EXPECT_EQ(printer.lines[86], std::string(40, ' ') + "-------------");
+  // 200.00 less the direct costs of 120.00 and the other costs of 14.60.
+  EXPECT_EQ(timesPrinted(profitLine("65.40")), 1);
+}
+
+TEST_F(Estimate, AnInsuranceOnABaseOfZeroKeepsItsLine) {
+  store::CompanyData& rates = program->companyData;
+  rates.laborInsuranceRate = 0.04;
+  rates.equipmentInsuranceRate = 0.03;
+  rates.commissionRate = 0.05;
+  addPricedItem("1", "SERVICE CALL", 50);
+  printQuote12();
+  const std::size_t heading = placeOf("OTHER COSTS:");
+  ASSERT_LT(heading + 4, printer.lines.size());
+  EXPECT_EQ(printer.lines[heading + 1], costLine("PAYROLL INSURANCE", "0.00"));
+  EXPECT_EQ(printer.lines[heading + 2], costLine("EQUIPMENT INSURANCE", "0.00"));
+  EXPECT_EQ(printer.lines[heading + 3], costLine("COMMISSIONS", "2.50"));
+  EXPECT_EQ(printer.lines[heading + 4], costRule);
+  EXPECT_EQ(timesPrinted(profitLine("47.50")), 1);
 }
 
 TEST_F(Estimate, ThirteenItemsFillTheFirstPageAndTheTotalGoesOnTheNext) {
@@ -125,6 +177,20 @@
   // Keys order the items 1, 10 ... 13, 2 ... 9; the thirteenth leaves 62
   // lines, so 4 blank lines end the page.
   expectPrinted(printer.lines, expectedPages("estimate-thirteen-items.txt"));
+}
+
+TEST_F(Estimate, AFourteenthItemGoesOnTheSecondPageWithTheQuoteTotalAfterIt) {
+  // Keys order item 9 after item 14, so it is the last one.
+  for (int n = 1; n <= 14; ++n) addPricedItem(std::to_string(n), n == 9 ? "LAST BY KEY" : "PAINT", 10);
+  printQuote12();
+  ASSERT_EQ(printer.lines.size(), 3 * linesPerPage);
+  const std::size_t lastItem = placeOf("LAST BY KEY");
+  const std::size_t quoteTotal = placeOf("*** QUOTE TOTAL");
+  EXPECT_GE(lastItem, linesPerPage);
+  EXPECT_LT(lastItem, quoteTotal);
+  EXPECT_LT(quoteTotal, 2 * linesPerPage);
+  EXPECT_EQ(timesPrinted(quoteTotalLine("140.00")), 1);
+  EXPECT_EQ(timesPrinted(profitLine("140.00")), 1);
 }
 
 TEST_F(Estimate, CancellingOnTheItemThatFillsThePageKeepsTheQuoteTotalOnIt) {
@@ -135,6 +201,10 @@
   ASSERT_EQ(printer.lines.size(), 132u);
   EXPECT_EQ(printer.lines[62], std::string(65, ' ') + "-------------");
   EXPECT_EQ(printer.lines[63], "       *** QUOTE TOTAL" + std::string(42, ' ') + "        130.00");
+  EXPECT_EQ(printer.lines[77], costLine("TOTAL LABOR:", "0.00"));
+  EXPECT_EQ(timesPrinted(profitLine("130.00")), 1);
+  // Keys order the items 1, 10 ... 14, 2 ... 9: the thirteenth is item 8.
+  EXPECT_EQ(program->files.currentQuoteItem.itemNumber, "8   ");
 }
 
 TEST_F(Estimate, CancellingAfterTheThirdItemStillPrintsTheTotalsSoFar) {
@@ -146,6 +216,18 @@
   EXPECT_EQ(program->files.currentQuoteItem.itemNumber, "3   ");
 }
 
+TEST_F(Estimate, ACapitalCCancelsTooAndOnTheFirstItemAlready) {
+  addPricedItem("1", "ITEM 1", 100, 1);
+  addPricedItem("2", "ITEM 2", 200, 1);
+  printQuote12("C");
+  ASSERT_EQ(printer.lines.size(), 132u);
+  EXPECT_EQ(placeOf("ITEM 2"), printer.lines.size()) << "the second item was printed";
+  EXPECT_EQ(timesPrinted(quoteTotalLine("100.00")), 1);
+  EXPECT_EQ(printer.lines[77], costLine("TOTAL LABOR:", "12.50"));
+  EXPECT_EQ(timesPrinted(profitLine("87.50")), 1);
+  EXPECT_EQ(program->files.currentQuoteItem.itemNumber, "1   ");
+}
+
 TEST_F(Estimate, TheLimitsAreHeldInSinglePrecision) {
   // An equipment total of 0.00100000002 is above 0.001 but not above it in
   // single precision, so it is no direct cost; a profit of 0.0001 is above
@@ -156,6 +238,42 @@
   EXPECT_EQ(printer.lines[77], "      TOTAL LABOR:" + std::string(31, ' ') + "0.00");
   EXPECT_EQ(printer.lines[78], std::string(40, ' ') + "-------------") << "no equipment line";
   EXPECT_EQ(printer.lines[87], "PROFIT" + std::string(58, ' ') + "          0.00");
+}
+
+TEST_F(Estimate, CostsOfExactlyTheLimitAreNoDirectCosts) {
+  program->companyData.materialSalesTaxRate = 0.05;
+  addQuoteItem({"12   ", "1   ", "TINY", "EA", 0, 0.001, 0.001, 0.001, 50, 1});
+  printQuote12();
+  ASSERT_EQ(printer.lines.size(), 132u);
+  EXPECT_EQ(printer.lines[77], costLine("TOTAL LABOR:", "0.00"));
+  EXPECT_EQ(printer.lines[78], costRule) << "no equipment, materials, sales tax or outside line";
+  EXPECT_EQ(timesPrinted(profitLine("50.00")), 1);
+}
+
+TEST_F(Estimate, TheLimitOfADirectCostIsForItsTotalNotForOneUnit) {
+  // 0.0005 a unit is below the limit, the 0.002 of 4 units above it.
+  addQuoteItem({"12   ", "1   ", "TINY", "EA", 0, 0.0005, 0, 0, 50, 4});
+  printQuote12();
+  ASSERT_EQ(printer.lines.size(), 132u);
+  EXPECT_NE(printer.lines[78], costRule) << "the equipment line is missing";
+  EXPECT_EQ(printer.lines[79], costRule);
+}
+
+TEST_F(Estimate, BreakingEvenIsNoProfit) {
+  // Labor 2 at 12.50 takes the whole price.
+  addPricedItem("1", "AT COST", 25, 2);
+  printQuote12();
+  ASSERT_EQ(printer.lines.size(), 132u);
+  EXPECT_EQ(timesPrinted(quoteTotalLine("25.00")), 1);
+  EXPECT_EQ(printer.lines[77], costLine("TOTAL LABOR:", "25.00"));
+  EXPECT_EQ(timesPrinted(profitLine("0.00")), 0);
+}
+
+TEST_F(Estimate, AGainBelowTheLimitIsNoProfit) {
+  addPricedItem("1", "TINY", 0.00009);
+  printQuote12();
+  ASSERT_EQ(printer.lines.size(), 132u);
+  EXPECT_EQ(timesPrinted(profitLine("0.00")), 0);
 }
 
 TEST_F(Estimate, ANumberTooWideForItsColumnPushesTheRestOfTheLineRight) {
@@ -177,6 +295,9 @@
   reports::printEstimate(*program);
   EXPECT_TRUE(printer.lines.empty());
   EXPECT_EQ(printer.jobsBegun, 0);
+  EXPECT_EQ(printer.jobsEnded, 0);
+  EXPECT_TRUE(printer.jobNames.empty());
+  EXPECT_EQ(console.pendingKeys(), 0u);
 }
 
 TEST_F(Estimate, MenuChoiceFivePrintsAndItemChangesThenOffersTheQuoteOfItsLastItem) {
@@ -193,6 +314,8 @@
   } catch (const ProgramExit&) {
   }
   EXPECT_EQ(printer.lines.size(), 132u);
+  EXPECT_EQ(timesPrinted(quoteTotalLine("10.00")), 1);
+  EXPECT_EQ(printer.jobsEnded, 1);
 }
 
 }  // namespace
